The start-up tests hardly look past a single start. Several comments and messages promise something about the next one: the data files of a first run are there for later starts, copying the chapter table cures a failed first run, and the reset brings the start message back. Please have the tests cover what the following start does after a first run, with and without the chapter table, after worked chapter lists were loaded, after a log that couldn't be written, and after the message reset. An operator starts the program many times on one folder, so these promises matter.

Most of these tests build a folder, start a driver on it once and read the result. That suits questions about one start, but several things this file states concern the start after it. The comment on the first run says the data files are created empty so that later starts find them. The box about the missing table tells the operator to copy a file. The reset announces that the message will be shown the next time. None of these three promises is followed through to the start it speaks of.

The start message test is the one place that already plays two starts. It makes a second `FormDriver`, copies the first folder into it file by file, and expects a silent start because the first driver wrote `kNo`. The technique is sound, since a new driver has a new session and shares no state in memory with the first. What passes between the two is only what lies in the folder, which is also what passes between two real runs of the program.

The loop that does this sits inside that test, together with a remark that mingw's library refuses to copy a folder onto one that exists. Repeating the loop and its remark in five more tests would be poor, so I move both into a helper, `copyFolder`, near the constants at the top. It takes the earlier driver and the next one, and it leaves the start to the caller, because some tests have to add a file or queue an answer between the copy and the start.

The obvious alternative is to call `start()` twice on one driver. I decide against it: the session keeps state of its own, including whether it has been started and whether its end was requested, and the scripted operator keeps the boxes it has seen. A second call would therefore mix two runs. Letting two drivers share a folder isn't open to me either, because each `FormDriver` owns its `TempFolder` and this change stays within the test file.

The helper copies with `copy_file`, so it only works on a folder of plain files. Other tests in this file make failures by putting a folder where a file belongs, and those folders would make the copy throw. I state that limit in the helper's comment instead of handling subfolders, because none of the starts I want to repeat has one. The `overwrite_existing` option stays as it is in the present loop.

For the first run without the chapter table, the present checks end with three boxes, a visible login window and a requested end. I continue from there as the operator would: the folder is copied, `addShippedChapterTable()` supplies the file, and a second driver starts. There is still no station file, so this is a first run again. It should show two boxes instead of three and should not request the end. Without this step, nothing in that test shows that the advice in the third box works.

A first run that has its table, but where the operator never registers, deserves a test of its own. The next start must greet in the same words, keep the main form hidden, put the focus in `txtCallsignLogin` and still leave `LogOnFile.txt` missing. I compare `second.op.texts()` with `driver.op.texts()` instead of writing the long welcome out again. The point here is that the two starts agree, so a second copy of the wording would only be one more place to maintain.

The other way on from a first run is registration. After the copy I call `prepareNormalStart()`, which writes the station file but leaves the table and the flag alone when they are already there. The flag is therefore the `kYes` that the first run wrote, not the "NO" that a prepared folder otherwise gets. The start should ask the start message and nothing else, show the main form with the caption " VC1XYZ - - 2026", and give a total of " 0". That total also shows that the empty log from the first run is accepted.

The start message is expected alone in two tests, after registration and after the reset, so I put that check into a second helper, `expectOnlyTheStartMessage`. It asserts one shown box, that the box is a question, and that its title is `kStartMessageTitle`. I leave the full wording out of it, because the wording is probably pinned down where the flag itself is tested. The size is an `ASSERT_EQ`, so a silent start fails cleanly and `shown[0]` is never read from an empty vector.

The worked chapter lists are a case where a second start could go wrong without anyone noticing. Today the test reads `chptot` 3, `ochptot` 5 and `dchptot` 3 after one load and stops. If loading ever appended the entries to their own files, that first load would look the same, but the next one would give 6, 10 and 6. With a second driver on the copied folder, the test expects the same three lists and again 3, 5 and 3, so such doubling would fail there.

For the log that can be read but not written, the present test checks the warning, the total " 2" and that no end is requested. The message itself says that no contact can be logged until the file can be written, which implies the trouble passes once it can. The `ReadOnlyFile` guard lives only for the length of the first start, so by the time I copy the folder the file is writable again. The second start should then show no box at all, the same " 2" and the same recent view.

The order matters in that case. `copy_file` carries permissions over as well, so copying while the guard was alive could hand the second folder a read-only log, and the warning would return for a reason that has nothing to do with the program. The copy therefore comes after the checks on the first driver, well outside the guard's scope, and a short comment says why the file can be written by then.

In the start message test, the name promises that the reset turns the message back on, yet the present lines stop once the flag file reads `kYes` and the announcement has been shown. I add a third driver on a copy of the second folder. It should ask the question once, and I queue a No so that the flag ends as `kNo`. The first driver, which also begins with `kYes` and gets a No, ends the same way, so this expectation rests on behaviour the test already pins down.

None of this asks the program for anything new. Every added expectation comes from a check, a comment or a message already in these tests, applied to a folder that an earlier start has left. No present check is dropped, and the second driver in the start message test still starts on the same files as before. The header comment also needs a sentence on how a later start is played, because it describes how these tests are built and several of them now work that way.

@@ -5,7 +5,8 @@
  * into driver.folder before starting and then read the recorded messages, the form and the files.
  * prepareNormalStart and start are called apart where something has to happen in between, such as
  * taking the chapter table away. Many of the failures are made by putting a folder where a file
- * belongs.
+ * belongs. A later start of the program is played by another driver on a copy of the folder that
+ * the earlier one left; see copyFolder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 const std::string kYes = "\"YES\"\r\n";
 const std::string kNo = "\"NO\"\r\n";
 const std::string kStartMessageTitle = "IMPORTANT!!!  READ THIS CAREFULLY!!!  ";
+
+// Gives `next` the files that `earlier` has left, so that starting `next` stands for a later start
+// of the program. The folder copied must hold plain files only.
+void copyFolder(const FormDriver& earlier, const FormDriver& next) {
+  // File by file: mingw's library refuses to copy a folder onto one that exists.
+  for (const auto& entry : std::filesystem::directory_iterator(earlier.folder.path()))
+    std::filesystem::copy_file(entry.path(), next.folder.path() / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// One box has been shown, and it is the question of the start message.
+void expectOnlyTheStartMessage(const FormDriver& driver) {
+  ASSERT_EQ(driver.op.shown.size(), 1u);
+  EXPECT_TRUE(driver.op.shown[0].question);
+  EXPECT_EQ(driver.op.shown[0].title, kStartMessageTitle);
+}
 
 // No LogOnFile.txt means a first run. The main form exists but stays hidden behind the login
 // window, and the data files are created empty so that later starts find them. The flag file gets
@@ -80,6 +97,51 @@
             "has\r\nVCWinLog.");
   EXPECT_TRUE(driver.login().visible);
   EXPECT_TRUE(driver.session().endRequested());
+
+  // With the table copied as the box asks, the next start is a first run again, and the first two
+  // boxes are all it shows.
+  FormDriver second;
+  copyFolder(driver, second);
+  second.folder.addShippedChapterTable();
+  second.start();
+  EXPECT_EQ(second.op.shown.size(), 2u);
+  EXPECT_TRUE(second.login().visible);
+  EXPECT_FALSE(second.session().endRequested());
+}
+
+// The data files of the first run are there by now, but only LogOnFile.txt ends the first runs.
+TEST(FirstRun, ComesAgainWhileNoStationIsRegistered) {
+  FormDriver driver;
+  driver.folder.addShippedChapterTable();
+  driver.start();
+
+  FormDriver second;
+  copyFolder(driver, second);
+  second.start();
+  EXPECT_EQ(second.op.texts(), driver.op.texts());
+  EXPECT_FALSE(second.form().visible);
+  EXPECT_TRUE(second.login().visible);
+  EXPECT_EQ(second.focusName(), "txtCallsignLogin");
+  EXPECT_FALSE(second.session().endRequested());
+  EXPECT_FALSE(second.folder.exists("LogOnFile.txt"));
+}
+
+TEST(FirstRun, IsFollowedByTheStartMessageOnceAStationIsRegistered) {
+  FormDriver driver;
+  driver.folder.addShippedChapterTable();
+  driver.start();
+
+  FormDriver second;
+  copyFolder(driver, second);
+  // Adds just the station details: the table and the YES of the first run are there already.
+  second.prepareNormalStart();
+  second.op.answer(true);
+  second.start();
+  expectOnlyTheStartMessage(second);
+  EXPECT_TRUE(second.form().visible);
+  EXPECT_FALSE(second.login().visible);
+  EXPECT_EQ(second.form().Label12.caption, " VC1XYZ - - 2026");
+  EXPECT_EQ(second.form().gridBox(8, 3).text, " 0");
 }
 
 TEST(NormalStart, AnUnreadableChapterTableEndsTheProgramWithItsDescription) {
@@ -197,6 +259,18 @@
   EXPECT_EQ(form.counters.chptot, 3);
   EXPECT_EQ(form.counters.ochptot, 5);
   EXPECT_EQ(form.counters.dchptot, 3);
+
+  // Loading must not add to the files, or the next start would count the chapters twice.
+  FormDriver second;
+  copyFolder(driver, second);
+  second.start();
+  MainForm& again = second.form();
+  EXPECT_EQ(again.lstChptrswrked.items, form.lstChptrswrked.items);
+  EXPECT_EQ(again.lstCWChapswrked.items, form.lstCWChapswrked.items);
+  EXPECT_EQ(again.lstDigChapsWrk.items, form.lstDigChapsWrk.items);
+  EXPECT_EQ(again.counters.chptot, 3);
+  EXPECT_EQ(again.counters.ochptot, 5);
+  EXPECT_EQ(again.counters.dchptot, 3);
 }
 
 TEST(NormalStart, AnUnreadableListIsReportedOnceAndTheOthersStillLoad) {
@@ -250,6 +324,14 @@
   EXPECT_EQ(driver.form().gridBox(8, 3).text, " 2");
   EXPECT_NE(driver.form().txtRecentLog.text.find("VC1B"), std::string::npos);
   EXPECT_FALSE(driver.session().endRequested());
+
+  // The guard is gone and the file can be written again, so the next start has nothing to warn of.
+  FormDriver second;
+  copyFolder(driver, second);
+  second.start();
+  EXPECT_TRUE(second.op.shown.empty());
+  EXPECT_EQ(second.form().gridBox(8, 3).text, " 2");
+  EXPECT_EQ(second.form().txtRecentLog.text, driver.form().txtRecentLog.text);
 }
 
 // On a file system that tells capitals from small letters, a lookup by exact name would miss these
@@ -327,14 +409,10 @@
   driver.start();
   EXPECT_EQ(driver.folder.read("NoGreeting.txt"), kNo);
 
-  // Stands for the next start of the program. It works on a copy of the first folder, so the NO
-  // written there by the first driver is what keeps its start silent. The copy already holds the
-  // station details and the chapter table, so a plain start is enough.
-  FormDriver second;
-  // File by file: mingw's library refuses to copy a folder onto one that exists.
-  for (const auto& entry : std::filesystem::directory_iterator(driver.folder.path()))
-    std::filesystem::copy_file(entry.path(), second.folder.path() / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  // The NO written by the first driver is what keeps the next start silent. The copy already holds
+  // the station details and the chapter table, so a plain start is enough.
+  FormDriver second;
+  copyFolder(driver, second);
   second.start();
   EXPECT_TRUE(second.op.shown.empty());
 
@@ -344,6 +422,14 @@
   EXPECT_EQ(second.folder.read("NoGreeting.txt"), kYes);
   EXPECT_EQ(second.op.texts(),
             (std::vector<std::string>{"The START MESSAGE will be shown the next time you start VCWINLOG"}));
+
+  // The start after the reset keeps that promise, and a No turns the message off once more.
+  FormDriver third;
+  copyFolder(second, third);
+  third.op.answer(false);
+  third.start();
+  expectOnlyTheStartMessage(third);
+  EXPECT_EQ(third.folder.read("NoGreeting.txt"), kNo);
 }
 
 TEST(StartMessage, ResetThatCannotWriteSaysSoInsteadOfConfirming) {
